The menu's published markup and the canvas rectangles for the same pieces are worked out separately. Each walks the menu controls itself, skips hidden items and holds links back until after the buttons. The canvas side uses the shared page top offset, while the markup spells it as a bare 70. A change made on one side would silently move or reorder the menu on the other. Make both take their visible items, order and page corners from one common definition. The HTML bytes, the piece list and the menu fingerprint must stay exactly as they are today.

Two pieces of code here answer the same question. `menuPieces` says where the frame, the buttons and the links stand for the canvas, and `MenuMarkup` says it for the browser. They have to agree to the pixel, yet the only things they share are `menuPx` and `menuItemPx`. The choice of items, their order and the shift from canvas to page are each written out twice.

The order is the first duplicate. `menuPieces` loops over `menu.controlOrder()`, appends visible buttons to `pieces`, keeps visible links in a local `links` list and returns `pieces + links`. The `MenuMarkup` constructor runs the same loop with its own `links` list of `Item` values and finishes with `m_items += links`. The visibility test is also written in both, once as `if (b.Visible)` and once as `if (!b.Visible)` followed by `continue`. Comments in both functions promise that buttons come before links, but nothing enforces that the two agree.

The vertical shift is the second duplicate, and the more fragile one. `menuPieces` reads `fragment::PageTopOffset`, while `forPage` adds a literal 70, once for the frame table and once for each item. The constant is 70 today, so the results match. If it ever became 80, a frame at top 600 twips would give 40 + 80 = 120 in the pieces and still 40 + 70 = 110 in the markup, and no compiler would complain.

There is also a small layer of noise. `px` and `itemPx` in the anonymous namespace only forward to `menuPx` and `menuItemPx`. They make the markup code look as though it had its own conversion, which is the wrong impression for code that must follow the canvas. I drop them and call the real functions.

For the places I introduce a small struct, `FrameOrigin`, which holds the frame's left and top in twips. Its `corner()` gives the frame's own page corner, and `itemCorner()` gives the corner of an item from its offset inside the frame. Both add `fragment::PageTopOffset`, so the shift is applied inside one type. `menuPieces` builds a `FrameOrigin` from its two arguments, and `forPage` builds one from `place.left` and `place.top`.

I keep the two conversions apart on purpose. `corner()` goes through `menuPx`, while `itemCorner()` goes through `menuItemPx`, which rounds the frame value on its own before adding the item's offset. It would be tempting to compute an item's corner as the frame's pixel corner plus the item's pixels, but that drops a remainder twice. With the frame at 310 twips and an item at 250, the sum 560 gives 37 px, whereas 310 and 250 converted separately give 20 + 16 = 36 px.

For the items I add a template, `forEachVisible`, which calls one visitor for the visible buttons and then another for the visible links. It passes over the control order twice, once per kind, so it needs no holding list. Each control is still looked up in its map once. The second pass only compares `control.kind` for the buttons it skips, which costs next to nothing for a menu with one item per page.

An alternative is a function returning an ordered list of visible `MenuControl` values. That would unify the order too, but both callers would still branch on the kind and fetch the `ButtonLink` or `TextLink` again. With visitors, each caller receives the typed item and writes only what is specific to it. Another option is to derive the markup from the finished `PagePiece` list. That does not fit, because the constructor prepares items once for all pages and has to keep their twip offsets, while a piece already holds pixels for one frame position.

A mixed example shows that the order holds. Take a control order of link 1, button 2, link 3, all visible. Today `menuPieces` puts button 2 straight into `pieces`, collects links 1 and 3, and returns the frame, button 2, link 1, link 3. With `forEachVisible` the first pass yields button 2 and the second yields link 1 and then link 3, all appended directly after the frame. The constructor gives button 2, link 1, link 3 in `m_items` both ways.

A fractional example shows that the numbers hold. With the frame top at 360.5 and an item top at 250.5, `menuItemPx` rounds the frame to 360, adds 250.5 to get 610.5, rounds that to 610 and yields 40. The markup writes 40 + 70 = 110 today. `itemCorner()` computes the same 40 and adds the offset constant, so its `y()` is 110 in both the piece and the markup.

The bytes of the markup matter beyond appearance. The splicing code stores the menu's fingerprint in a stamp file and compares it on a later save to decide whether every page needs splicing. I therefore leave the head and tail strings as they are, including the odd double blanks, and keep `top` and `left` of each item as raw floats. With the same items in the same order, the digest should come out unchanged and existing stamps stay valid.

A few details need care in the constructor. The link visitor uses `fontsSeen`, so it captures by reference, and the cache still lives across all links because it is declared outside the visitor. The file name was computed once per control before the kind was tested, so each visitor now computes it for its own item, and hidden items no longer cause that work. Since links go directly into `m_items`, the byte estimate that follows still sees the complete list.

In `menuPieces`, the frame and button boxes move from four integers to a corner and a size. `QRect` built from a point and a size describes the same rectangle as one built from x, y, width and height. For the button size I use the `QSize` overload of `twips::toPx`, which converts width and height with the same integer function as the separate calls do now. The public signatures stay as they are, so the page piece code and the menu frame view need nothing new.

The existing markup expectations should pass without being touched, and that is the first thing to check. A useful further test builds a menu with interleaved buttons and links, one of them hidden, and places its frame at fractional twips. It would read each top and left out of the `SaveHTML_Menu` output and compare them, in order, with the boxes from `menuPieces`. That pins the agreement itself and not just two separate sets of numbers.

@@ -2,9 +2,9 @@
  * Turns a MenuModel into the absolutely positioned HTML of a page's menu, and into the pixel
  * rectangles the canvas shows for the same pieces. MenuMarkup builds each visible item once as
  * fixed byte strings around its twip position. forPage then writes the frame table and fills in
- * each item's top and left for one page's frame place. fingerprint digests the fixed part. Both
- * the markup and the pieces list buttons before links, whatever their mix in control order, and
- * all text goes through htmlBytes.
+ * each item's top and left for one page's frame place. fingerprint digests the fixed part. The
+ * markup and the pieces get their items from forEachVisible, buttons before links whatever their
+ * mix in control order, and their page corners from FrameOrigin. All text goes through htmlBytes.
  */
 #include "menu/menuhtml.h"
 
@@ -37,6 +37,48 @@
     return menuPx(double(textforms::roundHalfEven(frame)) + item);
 }
 
+namespace {
+
+// Where a page's menu frame stands, in twips, and the page pixels that follow from it. The canvas
+// pieces and the markup both take their corners from here, so they cannot drift apart.
+struct FrameOrigin
+{
+    float left;
+    float top;
+
+    // The top-left corner of the frame itself.
+    QPoint corner() const { return {menuPx(left), menuPx(top) + fragment::PageTopOffset}; }
+    // The top-left corner of an item, from its twip offset inside the frame. The offset is added
+    // before the conversion to pixels, as menuItemPx does it.
+    QPoint itemCorner(float itemLeft, float itemTop) const
+    {
+        return {menuItemPx(left, itemLeft), menuItemPx(top, itemTop) + fragment::PageTopOffset};
+    }
+};
+
+// Calls onButton(page, button) for every visible picture button, then onLink(page, link) for every
+// visible text link, each kind in control order. This is the order of the markup and of the pieces.
+template <typename ButtonVisitor, typename LinkVisitor>
+void forEachVisible(const MenuModel &menu, ButtonVisitor onButton, LinkVisitor onLink)
+{
+    for (const MenuControl &control : menu.controlOrder()) {
+        if (control.kind != MenuControl::Button)
+            continue;
+        const ButtonLink &button = menu.BtnLinks[control.index];
+        if (button.Visible)
+            onButton(control.index, button);
+    }
+    for (const MenuControl &control : menu.controlOrder()) {
+        if (control.kind == MenuControl::Button)
+            continue;
+        const TextLink &link = menu.LbLinks[control.index];
+        if (link.Visible)
+            onLink(control.index, link);
+    }
+}
+
+}  // namespace
+
 QSize linkTextSize(const TextLink &link)
 {
     const QFont font = fonts::layoutFont(link.FontName, link.FontSize, link.FontBold, link.FontItalic);
@@ -51,49 +93,25 @@
 
 QList<PagePiece> menuPieces(const MenuModel &menu, float frameLeft, float frameTop)
 {
-    const int top = fragment::PageTopOffset;
+    const FrameOrigin frame{frameLeft, frameTop};
     QList<PagePiece> pieces{
-        {PagePiece::Frame,
-         QRect(menuPx(frameLeft), menuPx(frameTop) + top, menuPx(menu.Frame1.Width), menuPx(menu.Frame1.Height)), 0,
+        {PagePiece::Frame, QRect(frame.corner(), QSize(menuPx(menu.Frame1.Width), menuPx(menu.Frame1.Height))), 0,
          false}};
-    // Links wait here and are appended after every button, so the list follows the markup's order
-    // rather than the mixed control order.
-    QList<PagePiece> links;
-    for (const MenuControl &control : menu.controlOrder()) {
-        const int n = control.index;
-        if (control.kind == MenuControl::Button) {
-            const ButtonLink &b = menu.BtnLinks[n];
-            if (b.Visible)
-                pieces.append({PagePiece::Button,
-                               QRect(menuItemPx(frameLeft, b.Left), menuItemPx(frameTop, b.Top) + top,
-                                     twips::toPx(qRound(b.Width)), twips::toPx(qRound(b.Height))),
-                               0, false});
-        } else {
-            const TextLink &l = menu.LbLinks[n];
-            if (l.Visible)
-                links.append(
-                    {PagePiece::Link,
-                     QRect(QPoint(menuItemPx(frameLeft, l.Left), menuItemPx(frameTop, l.Top) + top), linkTextSize(l)),
-                     fonts::pixelSize(l.FontSize), false});
-        }
-    }
-    return pieces + links;  // buttons first, then links, as the markup lists them
-}
-
-namespace {
-
-int px(double twips)
-{
-    return menuPx(twips);
-}
-int itemPx(float frame, float item)
-{
-    return menuItemPx(frame, item);
-}
-
-}  // namespace
-
-MenuMarkup::MenuMarkup(const MenuModel &menu) : m_width(px(menu.Frame1.Width)), m_height(px(menu.Frame1.Height))
+    forEachVisible(
+        menu,
+        [&](int, const ButtonLink &b) {
+            const QSize size = twips::toPx(QSize(qRound(b.Width), qRound(b.Height)));
+            pieces.append({PagePiece::Button, QRect(frame.itemCorner(b.Left, b.Top), size), 0, false});
+        },
+        [&](int, const TextLink &l) {
+            pieces.append({PagePiece::Link, QRect(frame.itemCorner(l.Left, l.Top), linkTextSize(l)),
+                           fonts::pixelSize(l.FontSize), false});
+        });
+    return pieces;
+}
+
+MenuMarkup::MenuMarkup(const MenuModel &menu)
+    : m_width(menuPx(menu.Frame1.Width)), m_height(menuPx(menu.Frame1.Height))
 {
     // Links mostly share a font: its line distance and CSS family are found once.
     struct LinkFont
@@ -102,22 +120,17 @@
         QString family;
     };
     QHash<QString, LinkFont> fontsSeen;
-    QList<Item> links;
-    for (const MenuControl &control : menu.controlOrder()) {
-        const int n = control.index;
-        const QString file = SitePaths::htmlFileName(n);
-        if (control.kind == MenuControl::Button) {
-            const ButtonLink &b = menu.BtnLinks[n];
-            if (!b.Visible)
-                continue;
+    forEachVisible(
+        menu,
+        [&](int n, const ButtonLink &b) {
+            const QString file = SitePaths::htmlFileName(n);
             m_items.append(
                 {htmlBytes(u"<a href="_s + file + u"> <img src=  "_s + QLatin1String(menutexts::ButtonPicturePrefix)
                            + QString::number(n) + u" border=\"0\" style=\"position: absolute; top:"_s),
                  b.Top, b.Left, "px \" > </a>"});
-        } else {
-            const TextLink &l = menu.LbLinks[n];
-            if (!l.Visible)
-                continue;
+        },
+        [&](int n, const TextLink &l) {
+            const QString file = SitePaths::htmlFileName(n);
             // The link's text at the size and line distance the canvas draws it.
             const QString fontKey = l.FontName + u'|' + QString::number(l.FontSize) + u'|' + QString::number(l.FontBold)
                                     + QString::number(l.FontItalic);
@@ -126,15 +139,14 @@
                 const QFont font = fonts::layoutFont(l.FontName, l.FontSize, l.FontBold, l.FontItalic);
                 seen = fontsSeen.insert(fontKey, {fonts::lineHeight(font), fonts::cssFamily(l.FontName)});
             }
-            links.append({htmlBytes(u"<a href=\""_s + file + u"\" style=\" position: absolute; top:"_s), l.Top, l.Left,
-                          htmlBytes(u"px; "_s + fragment::fontSize(l.FontSize) + u"; line-height: "_s
-                                    + QString::number(seen->lineHeight) + u"px; color: "_s
-                                    + platformcolor::toHtmlHex(l.ForeColor) + u"; font-family:"_s + seen->family
-                                    + fragment::styleSuffix(l.FontBold, l.FontItalic) + u" \">"_s
-                                    + menu.lists.MenuLinkHtml.value(n) + u" </a>"_s)});
-        }
-    }
-    m_items += links;  // buttons first, then links
+            m_items.append(
+                {htmlBytes(u"<a href=\""_s + file + u"\" style=\" position: absolute; top:"_s), l.Top, l.Left,
+                 htmlBytes(u"px; "_s + fragment::fontSize(l.FontSize) + u"; line-height: "_s
+                           + QString::number(seen->lineHeight) + u"px; color: "_s
+                           + platformcolor::toHtmlHex(l.ForeColor) + u"; font-family:"_s + seen->family
+                           + fragment::styleSuffix(l.FontBold, l.FontItalic) + u" \">"_s
+                           + menu.lists.MenuLinkHtml.value(n) + u" </a>"_s)});
+        });
     for (const Item &item : std::as_const(m_items))
         m_itemBytes += item.head.size() + item.tail.size() + 32;  // with room for both numbers
 }
@@ -144,18 +156,20 @@
 QByteArray MenuMarkup::forPage(const MenuPlace &place) const
 {
     const QString colour = place.menuColor == u"window" ? place.pageColor : place.menuColor;
+    const FrameOrigin frame{place.left, place.top};
+    const QPoint corner = frame.corner();
     QByteArray out = "<table border=\"0\" bgcolor=" + htmlBytes(colour)
                      + "  style=\" position: absolute; width:" + QByteArray::number(m_width)
-                     + "px; height: " + QByteArray::number(m_height) + "px; left: " + QByteArray::number(px(place.left))
-                     + "px; top:" + QByteArray::number(px(place.top) + 70) + "px \"><tr><td></td></tr></table>";
+                     + "px; height: " + QByteArray::number(m_height) + "px; left: " + QByteArray::number(corner.x())
+                     + "px; top:" + QByteArray::number(corner.y()) + "px \"><tr><td></td></tr></table>";
     out.reserve(out.size() + m_itemBytes);
     for (const Item &item : m_items) {
+        // The same corner that menuPieces gives the item's box.
+        const QPoint at = frame.itemCorner(item.left, item.top);
         out += item.head;
-        // The item's twip offset inside the frame is added to this page's frame place before
-        // conversion, as menuItemPx does for the canvas.
-        out += QByteArray::number(itemPx(place.top, item.top) + 70);
+        out += QByteArray::number(at.y());
         out += "px; left:";
-        out += QByteArray::number(itemPx(place.left, item.left));
+        out += QByteArray::number(at.x());
         out += item.tail;
     }
     return out;
